The Iron Horse video code is hard to change safely. `ironhors_video_update` unpacks cell and sprite bytes, picks sizes and draws, all in one body. The figures it depends on (palette banks, colour table positions, element counts, sprite list addresses) are repeated as bare numbers in the palette setup, write map, graphics lists and machine description, so a mismatch shows only as a wrong picture.

Please rework this part so that these figures have one source, byte decoding is separate from drawing, and the build fails when element counts or colour codes disagree. Both machines must draw exactly what they draw today.

`ironhors_video_update` does four jobs in one body today. It unpacks the attribute byte of each dirty cell, copies the character layer with row scroll, reads the sprite list byte by byte, and turns each record into one of four drawing calls. The unpacking is the part most likely to be got wrong, and it cannot be examined without a bitmap, a decoded graphics set and a running `Machine`.

The second problem is the numbers. The palette setup writes sprite entries from 2048 on, both graphics decode lists give 2048 as the start of the sprite sets, and the machine description asks for 4096 entries. The update multiplies the palette bank by 16, the decode lists allow 128 colour codes, and the bank handler masks with 7. These are all one decision, eight banks of sixteen codes with sixteen pens each, yet nothing in the code ties them together.

The sprite RAM has the same weakness. The write map places the lists at 0x3000 and 0x3800 with 0x100 bytes each, and the update spells out both addresses and the length again. If one side changed alone, the program would still compile and the sprites would be read from the wrong place.

I therefore put a small block of constants ahead of the handlers and derive what can be derived. `COLOUR_CODES` is 16 times 8, so 128. `SPRITE_TABLE_START` is 128 times 16, so 2048, and `COLOUR_TABLE_ENTRIES` is twice that, 4096. The bank handler masks with `PALETTE_BANKS - 1`, which is still 7. The write map rows come out at the same addresses as before, including the rows that begin at 0x3100 and 0x3900.

For the decoding I want two `constexpr` functions that take raw bytes and bank values and return plain structures. I could have split the update into static helpers that read the globals directly, which would be shorter. Such helpers would still need the whole machine around them, though, whereas a function of its arguments can be evaluated by the compiler. That lets the worked examples that now live in comments become `static_assert` lines.

Take a cell with video byte 0x12, attribute 0x65, tile bank 1 and palette bank 0. The present expression gives 18 + 256 + 512 + 1024 = 1810, colour 5, no horizontal flip and a vertical flip. `ironhors_decode_cell` uses the same terms, so it gives the same four values. Bit 5 still serves both as part of the code and as the vertical flip, which looks like a slip but is what the present lines do, so it keeps its comment.

For a sprite whose first two bytes are 0x10 and 0x39, the present code computes 64 + 1024 + 2 = 1090 in 8x8 units, with colour 3 in palette bank 0. If the fifth byte is 0x00, the 16x16 case divides by 4 and draws element 272. `ironhors_decode_sprite` returns 1090 as the piece number, and the division stays in the 16x16 branch, since the other three sizes need the undivided number.

The size selection goes through bits 2 and 3 of the fifth byte. The present switch compares against 0x00, 0x04 and 0x08 and leaves 0x0C to the default. Shifting those bits down gives 0 to 3, and I name the four shapes in that order. Each shape then has its own branch, with the same helpers and transparency as now.

The end of the list needs care. Records start at offsets 0, 5 and so on up to 255, so the last one takes its remaining four bytes from beyond the 0x100-byte list: 0x3100 to 0x3103 for the first list and 0x3900 to 0x3903 for the second. The loop keeps testing only the start offset. Rounding the list down to whole records would drop this sprite, so I do not do that.

`main_byte` looks up the region's base and size for every byte. Since the update always wants five consecutive bytes, I replace it with a reader that fills one record and does the lookup once per record. A missing region or an address past the end still gives 0xFF, and the bound remains the region's own size. The comment above the ROM list names `main_byte`, so it has to change too.

Order and early exits must survive the split. The update still returns before touching anything if the temporary bitmap, the dirty marks, either RAM pointer or the scroll pointer is missing. Cells are still visited from the last to the first and their marks cleared as they are drawn. The opaque scrolled copy still comes before the sprites, because it is what wipes the previous sprites. A record with vertical position 0 is still skipped before anything is drawn.

In the palette setup the arithmetic stays put but uses the shared figures. With lookup value 5 in bank 2, a character entry gets 5 + 64 + 16 = 85 and a sprite entry gets 5 + 64 = 69, both before and after. The highest character result is 15 + 224 + 16 = 255, the last of the 256 palette colours, and the check on the region's length ahead of the loop stays as it is.

The element counts get the strongest checks. The highest cell code must equal `CHAR_COUNT - 1`, the highest piece number must be the last quarter of the last 16x16 sprite, and both decoders must reach exactly the last colour code. The layouts are also checked against `Q`: 2048 characters of 128 bits and 512 sprites of 512 bits each fill 0x40000 bits. On the bootleg, the characters fill twice that, and each sprite plane half of it. If someone alters a count on one side only, the build stops instead of showing wrong tiles.

No declaration in the header needs to change, since the palette setup, the update and the two machine descriptions keep their names and types. The existing tests should therefore hold as they are. A runtime test worth having alongside the compile-time checks would place a visible record at offset 255 in each sprite bank and confirm that its last four bytes come from beyond the list. Another would draw one sprite of each of the four sizes, because the assertions cover the decoding but not which drawing call follows from it.

@@ -38,6 +38,43 @@
 
 namespace {
 
+// The figures of the picture that the memory map, the colour table, the graphics lists and the
+// video update have to agree on.
+
+// The character layer, in cells of 8x8 pixels. Every row has its own scroll value.
+constexpr int LAYER_COLUMNS = 32;
+constexpr int LAYER_ROWS = 32;
+constexpr int LAYER_CELLS = LAYER_COLUMNS * LAYER_ROWS;
+
+// The two sprite lists in the main CPU's memory; video control bit 3 picks the second.
+constexpr uint32_t SPRITE_LIST_0 = 0x3000;
+constexpr uint32_t SPRITE_LIST_1 = 0x3800;
+constexpr uint32_t SPRITE_LIST_BYTES = 0x100;
+constexpr uint32_t SPRITE_RECORD_BYTES = 5;
+
+// Decoded elements. The sprite data is decoded twice, whole and cut into 8x8 pieces.
+constexpr uint32_t CHAR_COUNT = 2048;
+constexpr uint32_t SPRITE_COUNT = 512;
+constexpr uint32_t PIECES_PER_SPRITE = 4;
+// Positions in the graphics decode lists.
+constexpr int CHAR_SET = 0;
+constexpr int SPRITE_SET = 1;
+constexpr int PIECE_SET = 2;
+
+// Colours: a lookup has 16 codes of 16 pens, and each palette bank has its own copy of both
+// lookups and its own 32 palette colours.
+constexpr uint32_t PALETTE_BANKS = 8;
+constexpr uint32_t BANK_COLOURS = 32;
+constexpr uint32_t BANK_CHAR_COLOURS = 16;  // first character colour within a bank
+constexpr uint32_t CODES_PER_BANK = 16;
+constexpr uint32_t PENS_PER_CODE = 16;
+constexpr uint32_t LOOKUP_ENTRIES = CODES_PER_BANK * PENS_PER_CODE;
+constexpr uint32_t COLOUR_CODES = CODES_PER_BANK * PALETTE_BANKS;
+constexpr uint32_t CHAR_TABLE_START = 0;
+constexpr uint32_t SPRITE_TABLE_START = COLOUR_CODES * PENS_PER_CODE;
+constexpr uint32_t COLOUR_TABLE_ENTRIES = 2 * SPRITE_TABLE_START;
+constexpr uint32_t PALETTE_COLOURS = PALETTE_BANKS * BANK_COLOURS;
+
 // Both pointers are handed to the write map below, which ties them to 0x0004 and 0x0020. Nothing
 // else here sets them, so their users test for null first.
 uint8_t* ironhors_int_enable = nullptr;
@@ -66,8 +103,9 @@
 void ironhors_palette_bank_w(uint32_t, uint32_t data) {
     // The character colours are already drawn into the temporary bitmap, so a new bank needs a
     // full redraw. Sprites pick the bank up at the next update by themselves.
-    if (ironhors_palette_bank != (data & 7)) {
-        ironhors_palette_bank = static_cast<uint8_t>(data & 7);
+    const uint32_t bank = data & (PALETTE_BANKS - 1);
+    if (ironhors_palette_bank != bank) {
+        ironhors_palette_bank = static_cast<uint8_t>(bank);
         mark_all();
     }
 }
@@ -90,12 +128,13 @@
     return interrupt_gen_none();
 }
 
-// A byte of the main CPU's memory (the last sprite reaches past its RAM).
-uint8_t main_byte(uint32_t address) {
+// Copies one sprite record from the main CPU's memory (the last one reaches past its RAM).
+void read_sprite_record(uint32_t address, uint8_t (&record)[SPRITE_RECORD_BYTES]) {
     const uint8_t* m = memory_region_base(MEMREGION_CPU1);
     // The bound is the region's size, not 64K, since the sets use regions of different sizes. A
     // missing region or an address past its end reads as 0xFF.
-    return m && address < static_cast<uint32_t>(memory_region_size(MEMREGION_CPU1)) ? m[address] : 0xFF;
+    const uint32_t size = m ? static_cast<uint32_t>(memory_region_size(MEMREGION_CPU1)) : 0;
+    for (uint32_t i = 0; i < SPRITE_RECORD_BYTES; i++) record[i] = address + i < size ? m[address + i] : 0xFF;
 }
 
 }  // namespace
@@ -114,72 +153,132 @@
     // The two lookup tables end at 0x4FF, so a shorter region is refused whole and the palette and
     // colour table stay untouched.
     if (!color_prom || memory_region_size(MEMREGION_PROMS) < 0x500) return;
-    prom_rgb4_colours(palette, color_prom, 256);
+    prom_rgb4_colours(palette, color_prom, PALETTE_COLOURS);
     // Each of the 8 palette banks gets its own copy of the 256-entry lookups, so choosing a bank
     // is just an offset in the colour code. Characters fill entries 0 to 2047 and sprites 2048 to
     // 4095.
-    for (int j = 0; j < 8; j++)
-        for (int k = 0; k < 256; k++) {
+    for (uint32_t bank = 0; bank < PALETTE_BANKS; bank++)
+        for (uint32_t k = 0; k < LOOKUP_ENTRIES; k++) {
             // A bank owns 32 colours: sprites use the lower 16, characters the upper 16. With
             // lookup value 5 in bank 2, a character gets colour 5 + 64 + 16 = 85 and a sprite 5 +
             // 64 = 69. The highest result is 15 + 224 + 16 = 255, the last palette colour.
-            colortable[k + 256 * j] = static_cast<uint16_t>((color_prom[0x300 + k] & 0x0F) + 32 * j + 16);
-            colortable[2048 + k + 256 * j] = static_cast<uint16_t>((color_prom[0x400 + k] & 0x0F) + 32 * j);
+            const uint32_t entry = LOOKUP_ENTRIES * bank + k;
+            const uint32_t base = BANK_COLOURS * bank;
+            colortable[CHAR_TABLE_START + entry] =
+                static_cast<uint16_t>((color_prom[0x300 + k] & 0x0F) + base + BANK_CHAR_COLOURS);
+            colortable[SPRITE_TABLE_START + entry] = static_cast<uint16_t>((color_prom[0x400 + k] & 0x0F) + base);
         }
 }
 
-void ironhors_video_update(Bitmap* bitmap, int32_t) {
-    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !ironhors_scroll) return;
-    // An unset or oversized videoram_size falls back to 0x400, the 32 by 32 cells of the layer.
-    const int cells = videoram_size > 0 && videoram_size <= 0x400 ? videoram_size : 0x400;
+namespace {
+
+struct IronhorsCell {
+    uint32_t code, color;
+    int flipx, flipy;
+};
+
+// Attribute bit 5 serves twice, as bit 9 of the code and as the vertical flip. With video byte
+// 0x12, attribute 0x65 and tile bank 1, the code is 18 + 256 + 512 + 1024 = 1810, the colour is 5,
+// and the cell is flipped vertically but not horizontally.
+constexpr IronhorsCell ironhors_decode_cell(uint8_t video, uint8_t a, uint32_t tile_bank, uint32_t palette_bank) {
+    return {video + 256u * ((a >> 6) & 1) + 512u * ((a >> 5) & 1) + 1024u * tile_bank,
+            (a & 0x0Fu) + CODES_PER_BANK * palette_bank, (a >> 4) & 1, (a >> 5) & 1};
+}
+static_assert(ironhors_decode_cell(0x12, 0x65, 1, 0).code == 1810);
+static_assert(ironhors_decode_cell(0xFF, 0xFF, 1, PALETTE_BANKS - 1).code == CHAR_COUNT - 1);
+static_assert(ironhors_decode_cell(0xFF, 0xFF, 1, PALETTE_BANKS - 1).color == COLOUR_CODES - 1);
+
+// In the order of bits 2 and 3 of a record's last byte.
+enum class IronhorsShape { Size16x16, Size16x8, Size8x16, Size8x8 };
+
+struct IronhorsSprite {
+    uint32_t piece, color;
+    int x, y, flipx, flipy;
+    IronhorsShape shape;
+};
+
+// The piece counts in 8x8 units, four to each 16x16 sprite; bits 2 and 3 of the second byte pick
+// the quarter. Bytes 0x10 and 0x39 give 64 + 1024 + 2 = 1090 and colour 3.
+constexpr IronhorsSprite ironhors_decode_sprite(const uint8_t (&e)[SPRITE_RECORD_BYTES], uint32_t palette_bank) {
+    IronhorsSprite s{};
+    s.piece = PIECES_PER_SPRITE * e[0] + 1024u * (e[1] & 1) + ((e[1] >> 2) & 3);
+    s.color = (e[1] >> 4) + CODES_PER_BANK * palette_bank;
+    s.x = e[3];
+    s.y = e[2];
+    s.flipx = (e[4] >> 5) & 1;
+    s.flipy = (e[4] >> 6) & 1;
+    s.shape = static_cast<IronhorsShape>((e[4] >> 2) & 3);
+    return s;
+}
+static_assert(ironhors_decode_sprite({0x10, 0x39, 1, 0, 0}, 0).piece == 1090);
+static_assert(ironhors_decode_sprite({0xFF, 0xFF, 1, 0, 0}, 0).piece == PIECES_PER_SPRITE * SPRITE_COUNT - 1);
+static_assert(ironhors_decode_sprite({0xFF, 0xFF, 1, 0, 0}, PALETTE_BANKS - 1).color == COLOUR_CODES - 1);
+
+// Brings the temporary bitmap up to date and clears the dirty marks.
+void ironhors_redraw_dirty_cells() {
+    // An unset or oversized videoram_size falls back to all the cells of the layer.
+    const int cells = videoram_size > 0 && videoram_size <= LAYER_CELLS ? videoram_size : LAYER_CELLS;
     for (int n = cells - 1; n >= 0; n--) {
         if (!video_dirty_cells[n]) continue;
         video_dirty_cells[n] = 0;
-        const uint8_t a = colorram[n];
-        // Attribute bit 5 serves twice, as bit 9 of the code and as the vertical flip below. With
-        // video byte 0x12, attribute 0x65 and tile bank 1, the code is 18 + 256 + 512 + 1024 =
-        // 1810, the colour is 5, and the cell is flipped vertically but not horizontally. The
-        // largest code is 2047, which fits the 2048 characters decoded.
-        const uint32_t code = videoram[n] + 256u * ((a >> 6) & 1) + 512u * ((a >> 5) & 1) + 1024u * ironhors_tile_bank;
-        drawgfx(video_temp_bitmap, Machine->gfx[0], code, (a & 0x0Fu) + 16u * ironhors_palette_bank, (a >> 4) & 1,
-                (a >> 5) & 1, 8 * (n % 32), 8 * (n / 32), nullptr, TRANSPARENCY_OPAQUE, 0);
-    }
-    const ClipRect& clip = Machine->drv->visible_area;
-    int scroll[32];
+        const IronhorsCell c = ironhors_decode_cell(videoram[n], colorram[n], ironhors_tile_bank, ironhors_palette_bank);
+        drawgfx(video_temp_bitmap, Machine->gfx[CHAR_SET], c.code, c.color, c.flipx, c.flipy, 8 * (n % LAYER_COLUMNS),
+                8 * (n / LAYER_COLUMNS), nullptr, TRANSPARENCY_OPAQUE, 0);
+    }
+}
+
+void ironhors_draw_layer(Bitmap* bitmap, const ClipRect& clip) {
+    int scroll[LAYER_ROWS];
     // The byte is widened to int before the sign change, so the values run from -255 to 0.
-    for (int r = 0; r < 32; r++) scroll[r] = -ironhors_scroll[r];
+    for (int r = 0; r < LAYER_ROWS; r++) scroll[r] = -ironhors_scroll[r];
     // An opaque copy covers the whole visible area, which also wipes the sprites of the last
     // update.
-    bitmap_blit_scrolled(bitmap, video_temp_bitmap, 32, scroll, 0, nullptr, &clip, TRANSPARENCY_OPAQUE, 0);
-
-    const uint32_t list = ironhors_sprite_bank ? 0x3800 : 0x3000;
-    const GraphicsSet* tiny = Machine->gfx[2];
-    // The size comes from the mapping at 0x3800 but bounds the list in either bank, as both are
-    // 0x100 bytes long. Unmapped sprite RAM has size 0 and draws nothing.
-    for (uint32_t o = 0; o < static_cast<uint32_t>(spriteram_size) && o < 0x100; o += 5) {
-        uint8_t e[5];
-        // Read by address and not through spriteram, which points only at the 0x3800 bank.
-        for (uint32_t i = 0; i < 5; i++) e[i] = main_byte(list + o + i);
+    bitmap_blit_scrolled(bitmap, video_temp_bitmap, LAYER_ROWS, scroll, 0, nullptr, &clip, TRANSPARENCY_OPAQUE, 0);
+}
+
+void ironhors_draw_sprite(Bitmap* bitmap, const IronhorsSprite& s, const ClipRect& clip) {
+    const GraphicsSet* pieces = Machine->gfx[PIECE_SET];
+    switch (s.shape) {
+        case IronhorsShape::Size16x16:
+            // The division drops the quarter: piece 1090 is part of sprite 272.
+            drawgfx(bitmap, Machine->gfx[SPRITE_SET], s.piece / PIECES_PER_SPRITE, s.color, s.flipx, s.flipy, s.x, s.y,
+                    &clip, TRANSPARENCY_ONE_PEN, 0);
+            break;
+        case IronhorsShape::Size16x8:
+            konami_sprite_pair16x8(bitmap, pieces, s.piece, s.color, s.flipx, s.flipy, s.x, s.y, &clip);
+            break;
+        case IronhorsShape::Size8x16:
+            konami_sprite_pair8x16(bitmap, pieces, s.piece, s.color, s.flipx, s.flipy, s.x, s.y, &clip);
+            break;
+        case IronhorsShape::Size8x8:
+            drawgfx(bitmap, pieces, s.piece, s.color, s.flipx, s.flipy, s.x, s.y, &clip, TRANSPARENCY_ONE_PEN, 0);
+            break;
+    }
+}
+
+void ironhors_draw_sprites(Bitmap* bitmap, const ClipRect& clip) {
+    const uint32_t list = ironhors_sprite_bank ? SPRITE_LIST_1 : SPRITE_LIST_0;
+    // The size comes from the mapping of the second list but bounds either one, as both have the
+    // same length. Unmapped sprite RAM has size 0 and draws nothing.
+    const uint32_t mapped = static_cast<uint32_t>(spriteram_size);
+    for (uint32_t o = 0; o < mapped && o < SPRITE_LIST_BYTES; o += SPRITE_RECORD_BYTES) {
+        uint8_t e[SPRITE_RECORD_BYTES];
+        // Read by address and not through spriteram, which points only at the second list.
+        read_sprite_record(list + o, e);
         // A vertical position of 0 marks an unused record, so no sprite can be shown at y = 0.
         if (e[2] == 0) continue;
-        const uint32_t color = (e[1] >> 4) + 16u * ironhors_palette_bank;
-        // Counts in 8x8 units, four to each 16x16 sprite; bits 2 and 3 of the second byte pick the
-        // quarter. Bytes 0x10 and 0x39 give 64 + 1024 + 2 = 1090 and colour 3. The 16x16 case
-        // divides by 4 and gets 272, dropping the quarter. The limits are 2047 and 511, matching
-        // the decoded counts.
-        const uint32_t small = 4u * e[0] + 1024u * (e[1] & 1) + ((e[1] >> 2) & 3);
-        const int x = e[3], y = e[2], flipx = (e[4] >> 5) & 1, flipy = (e[4] >> 6) & 1;
-        // Bits 2 and 3 choose the size: 0x00 is 16x16, 0x04 is 16x8, 0x08 is 8x16, and the
-        // remaining value 0x0C is a single 8x8.
-        switch (e[4] & 0x0C) {
-            case 0x00:
-                drawgfx(bitmap, Machine->gfx[1], small / 4, color, flipx, flipy, x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
-                break;
-            case 0x04: konami_sprite_pair16x8(bitmap, tiny, small, color, flipx, flipy, x, y, &clip); break;
-            case 0x08: konami_sprite_pair8x16(bitmap, tiny, small, color, flipx, flipy, x, y, &clip); break;
-            default: drawgfx(bitmap, tiny, small, color, flipx, flipy, x, y, &clip, TRANSPARENCY_ONE_PEN, 0); break;
-        }
-    }
+        ironhors_draw_sprite(bitmap, ironhors_decode_sprite(e, ironhors_palette_bank), clip);
+    }
+}
+
+}  // namespace
+
+void ironhors_video_update(Bitmap* bitmap, int32_t) {
+    if (!video_temp_bitmap || !video_dirty_cells || !videoram || !colorram || !ironhors_scroll) return;
+    const ClipRect& clip = Machine->drv->visible_area;
+    ironhors_redraw_dirty_cells();
+    ironhors_draw_layer(bitmap, clip);
+    ironhors_draw_sprites(bitmap, clip);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,10 +316,10 @@
     {0x2000, 0x23FF, generic_colorram_w, &colorram},
     {0x2400, 0x27FF, generic_videoram_w, &videoram, &videoram_size},
     {0x2800, 0x2FFF, MAP_RAM},
-    {0x3000, 0x30FF, MAP_RAM},
-    {0x3100, 0x37FF, MAP_RAM},
-    {0x3800, 0x38FF, MAP_RAM, &spriteram, &spriteram_size},
-    {0x3900, 0x3FFF, MAP_RAM},
+    {SPRITE_LIST_0, SPRITE_LIST_0 + SPRITE_LIST_BYTES - 1, MAP_RAM},
+    {SPRITE_LIST_0 + SPRITE_LIST_BYTES, SPRITE_LIST_1 - 1, MAP_RAM},
+    {SPRITE_LIST_1, SPRITE_LIST_1 + SPRITE_LIST_BYTES - 1, MAP_RAM, &spriteram, &spriteram_size},
+    {SPRITE_LIST_1 + SPRITE_LIST_BYTES, 0x3FFF, MAP_RAM},
     {0x4000, 0xFFFF, MAP_ROM},
     {},
 };
@@ -269,7 +368,7 @@
 constexpr GraphicsLayout farwest_char_layout = [] {
     GraphicsLayout l;
     l.width = l.height = 8;
-    l.total = 2048;
+    l.total = CHAR_COUNT;
     l.planes = 4;
     constexpr uint32_t xs[] = {25, 24, 1, 0, 9, 8, 17, 16};
     for (uint32_t i = 0; i < 4; i++) l.planeoffset[i] = 2 * i;
@@ -295,24 +394,32 @@
     return l;
 }
 
-constexpr GraphicsLayout char_layout = konami_layout(8, 2048, 128);
-constexpr GraphicsLayout sprite_layout = konami_layout(16, 512, 512);
-constexpr GraphicsLayout farwest_sprite_layout = farwest_planar(16, 512, 256);
-constexpr GraphicsLayout farwest_small_layout = farwest_planar(8, 2048, 64);
-
-// The order fixes the gfx numbers used by the video update: 0 characters, 1 large sprites, 2 the
-// same sprite data cut into 8x8 pieces. 128 colours of 16 pens take 2048 entries, so the sprites
-// start at 2048.
+constexpr GraphicsLayout char_layout = konami_layout(8, CHAR_COUNT, 128);
+constexpr GraphicsLayout sprite_layout = konami_layout(16, SPRITE_COUNT, 512);
+constexpr GraphicsLayout farwest_sprite_layout = farwest_planar(16, SPRITE_COUNT, 256);
+constexpr GraphicsLayout farwest_small_layout = farwest_planar(8, PIECES_PER_SPRITE * SPRITE_COUNT, 64);
+
+// char_layout also cuts the sprites into pieces, so the two counts have to be equal.
+static_assert(CHAR_COUNT == PIECES_PER_SPRITE * SPRITE_COUNT);
+// The elements must fill their data exactly: half a region for Iron Horse, a whole region for the
+// bootleg's characters and a quarter, one plane, for its sprites.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) { return l.total * l.charincrement; }
+static_assert(layout_bits(char_layout) == Q && layout_bits(sprite_layout) == Q);
+static_assert(layout_bits(farwest_char_layout) == 2 * Q);
+static_assert(layout_bits(farwest_sprite_layout) == Q / 2 && layout_bits(farwest_small_layout) == Q / 2);
+
+// The order has to match CHAR_SET, SPRITE_SET and PIECE_SET, the gfx numbers used by the video
+// update.
 const GraphicsDecodeEntry ironhors_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &char_layout, 0, 128},
-    {MEMREGION_GFX2, 0, &sprite_layout, 2048, 128},
-    {MEMREGION_GFX2, 0, &char_layout, 2048, 128},
+    {MEMREGION_GFX1, 0, &char_layout, CHAR_TABLE_START, COLOUR_CODES},
+    {MEMREGION_GFX2, 0, &sprite_layout, SPRITE_TABLE_START, COLOUR_CODES},
+    {MEMREGION_GFX2, 0, &char_layout, SPRITE_TABLE_START, COLOUR_CODES},
     {},
 };
 const GraphicsDecodeEntry farwest_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &farwest_char_layout, 0, 128},
-    {MEMREGION_GFX2, 0, &farwest_sprite_layout, 2048, 128},
-    {MEMREGION_GFX2, 0, &farwest_small_layout, 2048, 128},
+    {MEMREGION_GFX1, 0, &farwest_char_layout, CHAR_TABLE_START, COLOUR_CODES},
+    {MEMREGION_GFX2, 0, &farwest_sprite_layout, SPRITE_TABLE_START, COLOUR_CODES},
+    {MEMREGION_GFX2, 0, &farwest_small_layout, SPRITE_TABLE_START, COLOUR_CODES},
     {},
 };
 
@@ -334,9 +441,9 @@
     m.screen_height = 256;
     m.visible_area = {8, 247, 16, 239};
     m.gfxdecodeinfo = farwest ? farwest_gfxdecodeinfo : ironhors_gfxdecodeinfo;
-    m.total_colors = 256;
+    m.total_colors = PALETTE_COLOURS;
     // 2 lookups * 8 banks * 256 entries, as filled by ironhors_palette_setup.
-    m.color_table_len = 4096;
+    m.color_table_len = COLOUR_TABLE_ENTRIES;
     m.vh_init_palette = ironhors_palette_setup;
     m.vh_start = generic_vh_start;
     m.vh_stop = generic_vh_shutdown;
@@ -397,7 +504,7 @@
         ROM_LOAD(b2, 0x200, 0x100, 0), ROM_LOAD("10f_h12.bin", 0x300, 0x100, 0)
 
 // The program starts at 0x4000; the space below belongs to the RAM and registers in the memory
-// map, and main_byte reads the sprite lists from this same region.
+// map, and read_sprite_record reads the sprite lists from this same region.
 const RomModule rom_ironhors[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("13c_h03.bin", 0x4000, 0x8000, 0),
     ROM_LOAD("12c_h02.bin", 0xC000, 0x4000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),
